The AutoCq tests leave loose what the once-a-second tick path decides, so a rework of that path for speed could change behaviour unnoticed. Unlimited runs and the call made at squelch level check the decision but not the second it comes on. Also unpinned are a signal just above the squelch, a box changed while listening, switching off in the middle of a pause, the macro for each function key, and the exact box limits. A function-key answer of 0 cannot be told from no key. Please pin these cases without loosening any existing check or changing AutoCq.

The code that runs most often in the repeater is tick, which the pause timer calls once a second with the signal level, the squelch and both box texts. One call a second is no real load, and this file only drives the class, so there is nothing here to make faster. What the file can do for performance is hold the behaviour still while somebody simplifies tick, for example by parsing the boxes less often. For that purpose, several of the present checks are too loose.

The clearest looseness is the use of .first on the result of pause. The helper returns the decision together with the second it came on, but the unlimited run and the call at squelch level compare only the decision. If tick sent the CQ after 4 seconds with 5 in the pause box, both checks would still pass. I compare the whole pair instead, so the same inputs must give SendCq and 5.

In the unlimited run this matters for each of the 30 pauses, not just the first. A listening count that carried over from one pause to the next would make a later decision come early, or would overshoot the pause length so that no decision came on the expected second. Comparing with 5 on every pass catches an early decision as well as a missing one, and the loop keeps its alternation between an empty count and a 0.

The squelch comparison needs its other side. Today a level of 25 against a squelch of 25 must still send, which shows that equality does not count as a station. I add 26 against 25, which must give StationCalling. Together the two values fix the comparison as strictly greater. A third pause uses 40 against 50 and must send, so the squelch argument has to take part in the decision and a fixed threshold of 25 would fail.

The same test is a good place to check the reset of callCount. The present comment says that hearing a station puts the count back to 1, but the count is probably already 1 when that check runs, so it would hold without any reset. After the call at squelch level the count is 2. I assert that first, then let the level of 26 stop the run and expect 1. Now the check can only pass if the count really drops.

I do not pin the second on which StationCalling arrives. The class comment says that a signal above the squelch prevents the next call, but it does not promise in which second of the pause that is reported. I expect it to be the first tick, but this still has to be checked in the implementation, so those comparisons stay on .first. I also call macroPressed before the next timed pause, because a press is documented to start the listening count afresh.

Both boxes are read on every tick, and keeping parsed values from the start of a pause is the most tempting shortcut. The test for a lowered pause already covers one direction. I add the other one: four seconds pass with 5 in the box, and then the box reads 8. Seconds 5, 6 and 7 must stay Listening, and second 8 must give SendCq. A tick that held on to the old 5 would send on second 5 and fail. The loop also compares secondCount with the second just passed.

The count box gets the same treatment. One pause sends a call and leaves callCount at 2 with a limit of 5. In the next pause four ticks still carry 5, and the fifth tick carries 2. Two calls have gone out and the limit is now 2, so that tick must give RunComplete and callCount must return to 1. With a remembered limit of 5 the result would be SendCq instead. I chose a limit equal to the count, because a limit below the number of calls already made is a case whose outcome I would only be guessing.

Switching off needs a test of its own. The existing check shows that a repeater that is not ticked opens no pause after a transmission, but it probably reaches switchOff with the pause already ended. The class comment promises that clearing the box stops a running pause. So I open a pause, tick once, assert isPausing, and only then switch off. After that isPausing must be false, and ten further ticks at a pause length of 5 must all stay Listening.

Arming is pinned at one key today, where arm(7) gives macro index 2. I run arm over 5 to 12 and expect the key minus 5, which covers both ends of the bank. Then I switch off and tick the box with setTicked alone. The last key was 12, so the index must still be 7, and a pause of 5 seconds must send on second 5. The test starts by asserting the state of a fresh object, because a box ticked before any key is chosen relies on index 0.

The function-key check has a blind spot of its own making. It reads a missing key as 0 through value_or(0), so an optional that actually held 0 would look the same as an empty one. For the answer "0", the present form of comparison would accept either. I keep that comparison and put a check of has_value in front of it, which must be true exactly when the expected key is not 0. Rows for "0" and for an empty answer join the table, since both have to be asked again.

For the box limits I add the limits themselves and their nearest neighbours. A count of 20 stays 20 and 21 becomes 20, while a pause of 5 stays 5 and 4 becomes 5. The present pause values, 3, empty and 30, would let the minimum slip to 4 in the comparison without a failure, because a pause of 4 is never tried. I leave an empty count out, because the comment on cappedCount only speaks of the cap.

I considered a QBENCHMARK around tick and decided against it. It would report a number without failing on anything, and at one call a second that number would guide no decision. I also keep the pause helper as it is, since it already returns the second that the stronger comparisons need. No new include is required, because AutoCq.h brings in optional, and AutoCq itself stays untouched.

@@ -30,6 +30,27 @@
     }
 
 private slots:
+    void armingPicksTheMacroAndTickingKeepsIt() {
+        AutoCq cq;
+        // A fresh repeater is off, with the macro of F5 (index 0) and the count at 1.
+        QVERIFY(!cq.isOn());
+        QVERIFY(!cq.isPausing());
+        QCOMPARE(cq.cqMacro(), 0);
+        QCOMPARE(cq.callCount(), 1);
+        for (int key = 5; key <= 12; ++key) {
+            cq.arm(key);
+            QVERIFY(cq.isOn());
+            QCOMPARE(cq.cqMacro(), key - 5);
+        }
+        // Clearing the box and ticking it again without choosing a key keeps the last one, F12.
+        cq.switchOff();
+        QVERIFY(!cq.isOn());
+        cq.setTicked();
+        QVERIFY(cq.isOn());
+        QCOMPARE(cq.cqMacro(), 7);
+        QCOMPARE(pause(cq, "5", "5"), std::make_pair(AutoCq::Tick::SendCq, 5));
+    }
+
     void countThreeSendsTwoMoreCallsAndStops() {
         AutoCq cq;
         // arm(7) gives macro index 2, as the next check shows, because the valid keys start at F5.
@@ -53,7 +74,15 @@
         // Hearing a station also ends the run and puts the count back to 1.
         QCOMPARE(cq.callCount(), 1);
         cq.macroPressed();  // the operator calls again by hand
-        QCOMPARE(pause(cq, "5", "5", 25, 25).first, AutoCq::Tick::SendCq);  // at the squelch: no
+        // A level at the squelch is no station, so the call goes out after the full pause.
+        QCOMPARE(pause(cq, "5", "5", 25, 25), std::make_pair(AutoCq::Tick::SendCq, 5));
+        QCOMPARE(cq.callCount(), 2);
+        // One above the squelch is enough, and here the count has to drop from 2 to 1.
+        QCOMPARE(pause(cq, "5", "5", 26, 25).first, AutoCq::Tick::StationCalling);
+        QCOMPARE(cq.callCount(), 1);
+        cq.macroPressed();
+        // The level is judged against the squelch passed in, so 40 stays unheard under 50.
+        QCOMPARE(pause(cq, "5", "5", 40, 50), std::make_pair(AutoCq::Tick::SendCq, 5));
     }
 
     void anEmptyOrZeroCountRepeatsUntilHeard() {
@@ -61,8 +90,8 @@
         cq.arm(5);
         for (int call = 0; call < 30; ++call) {
             // Odd calls pass an empty count box and even calls pass 0. Both mean no limit, so all
-            // 30 pauses end in SendCq.
-            QCOMPARE(pause(cq, "5", call % 2 ? "" : "0").first, AutoCq::Tick::SendCq);
+            // 30 pauses end in SendCq, each on its fifth second.
+            QCOMPARE(pause(cq, "5", call % 2 ? "" : "0"), std::make_pair(AutoCq::Tick::SendCq, 5));
         }
     }
 
@@ -94,6 +123,47 @@
         cq.switchOff();
         cq.transmissionEnded();
         QVERIFY(!cq.isPausing());  // not ticked: no pause after a transmission
+    }
+
+    void switchingOffMidPauseStopsIt() {
+        AutoCq cq;
+        cq.arm(5);
+        cq.transmissionEnded();
+        QCOMPARE(cq.tick(0, 25, "5", "5"), AutoCq::Tick::Listening);
+        QVERIFY(cq.isPausing());
+        // No abort comes first here, so switchOff itself has to end the pause.
+        cq.switchOff();
+        QVERIFY(!cq.isPausing());
+        for (int s = 0; s < 10; ++s) {
+            QCOMPARE(cq.tick(0, 25, "5", "5"), AutoCq::Tick::Listening);
+        }
+    }
+
+    void raisingThePauseWhileListeningExtendsIt() {
+        AutoCq cq;
+        cq.arm(5);
+        cq.transmissionEnded();
+        // Four seconds pass with 5 in the box, then it reads 8. Second 5 no longer sends, and the
+        // call goes out on second 8.
+        for (int s = 1; s <= 7; ++s) {
+            QCOMPARE(cq.tick(0, 25, s <= 4 ? "5" : "8", "5"), AutoCq::Tick::Listening);
+            QCOMPARE(cq.secondCount(), s);
+        }
+        QCOMPARE(cq.tick(0, 25, "8", "5"), AutoCq::Tick::SendCq);
+    }
+
+    void loweringTheCountWhileListeningEndsTheRun() {
+        AutoCq cq;
+        cq.arm(5);
+        QCOMPARE(pause(cq, "5", "5"), std::make_pair(AutoCq::Tick::SendCq, 5));
+        QCOMPARE(cq.callCount(), 2);
+        cq.transmissionEnded();
+        for (int s = 1; s <= 4; ++s) {
+            QCOMPARE(cq.tick(0, 25, "5", "5"), AutoCq::Tick::Listening);
+        }
+        // Two calls are out when the box drops from 5 to 2, so the last second ends the run.
+        QCOMPARE(cq.tick(0, 25, "5", "2"), AutoCq::Tick::RunComplete);
+        QCOMPARE(cq.callCount(), 1);
     }
 
     void loweringThePauseBelowTheCountKeepsListening() {
@@ -124,11 +194,16 @@
         QTest::newRow("4") << "4" << 0;
         QTest::newRow("13") << "13" << 0;
         QTest::newRow("letter") << "F" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void functionKeyAnswers() {
         QFETCH(QString, answer);
         QFETCH(int, key);
-        QCOMPARE(AutoCq::functionKeyFromAnswer(answer).value_or(0), key);
+        const std::optional<int> chosen = AutoCq::functionKeyFromAnswer(answer);
+        // value_or alone could not tell a key of 0 from no key.
+        QCOMPARE(chosen.has_value(), key != 0);
+        QCOMPARE(chosen.value_or(0), key);
     }
 
     void boxLimitsOnEnter() {
@@ -139,6 +214,11 @@
         QCOMPARE(AutoCq::raisedPause("3"), QStringLiteral("5"));
         QCOMPARE(AutoCq::raisedPause(""), QStringLiteral("5"));
         QCOMPARE(AutoCq::raisedPause("30"), QStringLiteral("30"));
+        // The limits themselves stand, and the first value past each one is moved to it.
+        QCOMPARE(AutoCq::cappedCount("20"), QStringLiteral("20"));
+        QCOMPARE(AutoCq::cappedCount("21"), QStringLiteral("20"));
+        QCOMPARE(AutoCq::raisedPause("5"), QStringLiteral("5"));
+        QCOMPARE(AutoCq::raisedPause("4"), QStringLiteral("5"));
     }
 };
 
